KeyError on the settings secret box is meant to give the system's reason why the last Seal found no key, and 0 when it had one. Today it can hold ENOENT after a Seal that succeeded by making the first key, and an Open can replace the reason that a failed Seal left. If a damaged key cannot be moved out of the way, the real reason is lost. A key file that shrinks or grows while being read can be reported as EINTR. KeyError should be right in these cases, and Open should leave it alone, so that users are told the true cause.

KeyError answers one question: why the last Seal found no key. The value behind it, m_keyError, doubles as the working variable of LoadKey, which passes it by reference to ReadKeyFile and SetAsideDamagedKey. Any intermediate result therefore ends up in the answer, whether or not the load succeeds in the end, and whether Seal or Open asked for it.

The plainest case is a fresh settings folder. Seal calls LoadKey(true), the first ReadKeyFile returns KeyRead::Missing and writes ENOENT into m_keyError, CreateKey makes the key, and the second ReadKeyFile returns KeyRead::Read. A successful read assigns no reason, so Seal returns true while KeyError still says ENOENT. The next Seal does not repair this, because LoadKey returns at the m_key.empty() check before it reaches the line that sets m_keyError to 0.

Open causes a second kind of error. Suppose there is no key and the folder is read-only, so Seal fails and the reason is EROFS. The settings document uses one secret box for both Seal and Open, so an Open of a sealed text may well come next. LoadKey(false) resets m_keyError, finds no key file and stores ENOENT. The reason of the failed Seal is gone, and the new one points at a missing file instead of the read-only folder.

The cure for both is to separate the working value from the published one. LoadKey gets a local error for the reads and for setting the key aside, and copies it to m_keyError only when the load fails and create is true. The reset to 0 also happens only when create is true, and it moves ahead of the cached-key check. That position matters: an Open may load the key successfully after a failed Seal, and the following Seal then takes the early return, which must still clear the old reason. In the fresh folder, KeyError is now 0 after the first Seal and after the second. In the read-only folder it stays EROFS after the Open.

I could instead have ReadKeyFile set its error to 0 on success. That would correct the fresh folder, but Open would still overwrite the reason of the last Seal, so it covers only half of the problem. CreateKey can go on storing its own failures in m_keyError directly, since LoadKey calls it only when create is true and returns straight away if it fails.

SetAsideDamagedKey loses a reason in another way. After link succeeds, it ignores the result of unlink on the key's own path, traces that the key was set aside and returns true. If unlink fails with EPERM, as it can in a folder with the sticky bit, the damaged file still has the key's name. CreateKey then succeeds because a key is already in place, the second read finds the wrong length again, and Seal fails. A wrong length is not a system error, so KeyError probably ends at 0 there. With the result checked, the function returns false with EPERM before the trace line, read stays WrongLength, and KeyError reports EPERM.

Two details of that check need care. ENOENT from unlink means that the name is already free, which is the state the function wants, so it counts as success. On any other error I leave the second name where it is. A folder that refuses to remove the first name will probably refuse the second as well, and after an error such as EIO it is uncertain whether the first name is gone, so removing the second could drop the last name of a key that is meant to be kept. Repeated attempts can still gather such names, as they can today.

The last wrong reason comes from reading the file. ReadKeyFile presets errno to EIO because an early end of file sets none, but ReadExactly retries after EINTR. If one read is interrupted and the next returns 0 because the file has shrunk, errno holds EINTR and the preset is lost. The same happens when the file has grown and the extra byte turns out to be readable. ReadExactly now sets EIO itself when read returns 0, and ReadKeyFile assigns EIO directly for the extra byte. Both failures still overwrite the key bytes before clearing the vector.

What a caller can notice is limited to KeyError and to the trace line, which no longer claims that a key was set aside when its old name is still there. The results of Seal and Open stay the same in these cases. One thing still has to be checked: whether any code asks for KeyError after a failed Open. It is documented for Seal alone, so probably none does.

A test should seal in an empty folder and expect KeyError to be 0, both then and after a second Seal. Another should make Seal fail, call Open on a sealed text, and expect the reason to be unchanged. It can then put a valid key in place, let Open load it, and expect the next Seal to succeed and bring KeyError back to 0. The unlink failure and the interrupted read need a special folder or a replaced system call, so they are harder to pin down in an ordinary unit test.

@@ -3,7 +3,8 @@
  * the object. Seal and Open both get the key through LoadKey, but only Seal lets it set a damaged
  * key aside or make a missing one. A sealed text is the mark followed by the base64 form of nonce,
  * authentication code and ciphertext, and Open takes it apart in that order. The destructor
- * overwrites the cached key.
+ * overwrites the cached key. The system's reason for a failed load is kept for Seal alone; Open
+ * leaves it as it was.
  */
 #include "lumora/foundation/SettingsSecretBox.h"
 
@@ -28,16 +29,22 @@
 constexpr size_t kMarkLength = sizeof(kMark) - 1;
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 
-// True only when all `length` bytes arrived. An early end of file gives false but sets no errno,
-// so a caller that wants a reason must preset one.
+// True only when all `length` bytes arrived. Otherwise errno holds the reason, which is EIO when
+// the file ended early.
 bool ReadExactly(int fd, unsigned char* data, size_t length)
 {
     while (length > 0) {
         const ssize_t got = ::read(fd, data, length);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            // read sets no errno at the end of the file, and an interrupted read before it may
+            // have left EINTR there.
+            errno = EIO;
+            return false;
+        }
         data += got;
         length -= static_cast<size_t>(got);
     }
@@ -71,14 +78,19 @@
         key.assign(crypto_secretbox_KEYBYTES, 0);
         unsigned char extra = 0;
         // The file may change size after fstat, so a short read and a readable extra byte both
-        // count as failure. Neither sets errno; EIO is preset to serve as the reason.
-        errno = EIO;
-        if (!ReadExactly(fd, key.data(), key.size()) || ReadExactly(fd, &extra, 1)) {
+        // count as failure. Only the short read leaves a reason in errno; reading the extra byte
+        // succeeded, so EIO is chosen for it by hand.
+        if (!ReadExactly(fd, key.data(), key.size())) {
             error = errno;
+            outcome = KeyRead::Failed;
+        } else if (ReadExactly(fd, &extra, 1)) {
+            error = EIO;
+            outcome = KeyRead::Failed;
+        }
+        if (outcome == KeyRead::Failed) {
             // clear() alone would leave the key's bytes in memory.
             sodium_memzero(key.data(), key.size());
             key.clear();
-            outcome = KeyRead::Failed;
         }
     }
     ::close(fd);
@@ -103,7 +115,13 @@
         // The new name is made before the old one is removed, so the damaged key is never without
         // a name.
         if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
+            // No new key can take the place while the damaged one still holds the name. ENOENT is
+            // fine: the name is free already. After any other error the second name stays, since
+            // it may be the only one left.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                error = errno;
+                return false;
+            }
             TraceText(FormatText("settings: the damaged key was set aside as %s\n", aside.c_str()).c_str());
             return true;
         }
@@ -195,29 +213,37 @@
 
 bool CSettingsSecretBox::LoadKey(bool create)
 {
+    // KeyError speaks of the last Seal, the only caller that passes `create`. It is reset ahead
+    // of the cached key, which an Open may have loaded after a Seal that failed.
+    if (create)
+        m_keyError = 0;
     if (!m_key.empty())
         return true;
-    m_keyError = 0;
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
     if (sodium_init() < 0)
         return false;
     const std::string path = m_folder + kKeyFileName;
     std::vector<unsigned char> key;
-    KeyRead read = ReadKeyFile(path, key, m_keyError);
+    // Kept apart from m_keyError: a missing key that is then made is no failure to report.
+    int error = 0;
+    KeyRead read = ReadKeyFile(path, key, error);
     // Once the damaged file is out of the way, the case is the same as a missing key. If setting
     // it aside fails, `read` stays WrongLength and the load fails below.
-    if (create && read == KeyRead::WrongLength && SetAsideDamagedKey(path, m_keyError))
+    if (create && read == KeyRead::WrongLength && SetAsideDamagedKey(path, error))
         read = KeyRead::Missing;
     if (create && read == KeyRead::Missing) {
         if (!CreateKey(path))
             return false;
         // CreateKey also succeeds when a key was already in place, so the key to use is the one in
         // the file, not the one just generated.
-        read = ReadKeyFile(path, key, m_keyError);
-    }
-    if (read != KeyRead::Read)
-        return false;
+        read = ReadKeyFile(path, key, error);
+    }
+    if (read != KeyRead::Read) {
+        if (create)
+            m_keyError = error;
+        return false;
+    }
     m_key = std::move(key);
     return true;
 }
